Progressive CMYK JPEGs are coded with libjpeg's default scan script only, while RGB and gray pictures are also tried with a script of ours and keep the smaller file. Give progressive CMYK output the same choice, so those files can shrink without changing their coefficients.

In `encode`, the `scripted` flag is true only for `PixelFormat::Rgb` and `PixelFormat::Gray`. A progressive `PixelFormat::Cmyk` raster therefore takes the early return and is coded once, with `own_scans` set to true. That argument promises more than it delivers: in `configure`, the branch that remains after RGB and gray calls `jpeg_simple_progression`, so CMYK gets libjpeg's default script anyway. The cause is simply that there is no script of ours for four components.

The missing script follows from the existing ones. The gray script sends DC, then AC coefficients 1 to 2, then 3 to 63 in two halves of precision. In YCCK the K channel carries picture detail much as luminance does, so I give components 0 and 3 that treatment. Components 1 and 2 are chrominance, so they share a DC scan and then take one AC pass each. I keep the DC scans of components 0 and 3 separate instead of interleaving all four, because libjpeg caps the blocks in an interleaved MCU and separate scans do not depend on the sampling factors. Replacing the default script outright would be less code, but the comment in `encode` already says that neither script wins on every picture, so CMYK should go through the same comparison.

Take a CMYK raster with `progressive` true. Today it is encoded once with the default script, and that result is returned whatever its size. With the new script it is encoded twice from the same coefficients: if our script gives 88,000 bytes and the default gives 90,000, the caller gets the 88,000-byte file, and if the sizes are reversed it still gets the default's. With `progressive` false, the early return still codes it once.

The cost is a second encoder and its output buffer for progressive CMYK, as RGB and gray already pay. The bytes may differ from today's, but the decoded samples should not. A test should encode a CMYK raster progressively and with `progressive` off, decode both with `keep_cmyk` and compare the pixels. That also pins down that libjpeg accepts the script, since every refinement scan has to follow the first pass over its band.

@@ -68,6 +68,14 @@
     {1, {1}, 1, 63, 0, 0}, {1, {2}, 1, 63, 0, 0}, {1, {0}, 3, 63, 1, 0}};
 constexpr jpeg_scan_info kGrayScans[] = {
     {1, {0}, 0, 0, 0, 0}, {1, {0}, 1, 2, 0, 0}, {1, {0}, 3, 63, 0, 1}, {1, {0}, 3, 63, 1, 0}};
+
+// CMYK is stored as YCCK: K holds detail as luminance does and is scanned the same way. The DC
+// scans of the two stay apart, so that no scan interleaves more than the chrominance pair.
+constexpr jpeg_scan_info kYcckScans[] = {
+    {1, {0}, 0, 0, 0, 0},  {1, {3}, 0, 0, 0, 0},  {1, {0}, 1, 2, 0, 0},
+    {1, {3}, 1, 2, 0, 0},  {1, {0}, 3, 63, 0, 1}, {1, {3}, 3, 63, 0, 1},
+    {2, {1, 2}, 0, 0, 0, 0}, {1, {1}, 1, 63, 0, 0}, {1, {2}, 1, 63, 0, 0},
+    {1, {0}, 3, 63, 1, 0}, {1, {3}, 3, 63, 1, 0}};
 
 constexpr const char* kTooManyScans = "too many progressive scans";
 
@@ -566,8 +574,9 @@
     } else if (space == JCS_GRAYSCALE) {
       c->scan_info = kGrayScans;
       c->num_scans = static_cast<int>(std::size(kGrayScans));
-    } else {
-      jpeg_simple_progression(c);
+    } else {  // JCS_CMYK, stored as YCCK
+      c->scan_info = kYcckScans;
+      c->num_scans = static_cast<int>(std::size(kYcckScans));
     }
   }
 }
@@ -747,8 +756,7 @@
   Coefficients k;
   JpegEncodeOptions used;
   if (auto s = compute_coefficients(r, o, k, used, owned); !s) return s.error();
-  const bool scripted = r.format == PixelFormat::Rgb || r.format == PixelFormat::Gray;
-  if (!o.progressive || !scripted) return encode_with(r, used, k, /*own_scans=*/true);
+  if (!o.progressive) return encode_with(r, used, k, /*own_scans=*/true);
   // Neither scan script wins on every picture; the coefficients are the same, so both are coded
   // (at once: the encoders only read the arrays) and the smaller file is kept.
   std::optional<Result<std::vector<uint8_t>>> second;
